getDayOfWeek reads dates only in the dashed form, so a date written as plain digits, such as "20160509" or the "20160509080307" that getCurrentDateTimeDigits produces, gets a weekday from the wrong columns. It should give the right weekday for that form too, with dashed dates unchanged.

getDayOfWeek cuts its fields out by position: the year from column 0, the month from column 5 and the day from column 8. Those columns fit "YYYY-MM-DD", but the module also writes dates without separators, and there the month starts at column 4 and the day at column 6. For "20160509080307" the present lines read year 2016, month 50 and day 8. For the bare "20160509" the month is again 50 and the day is 0, because the text has no column 8. No error is signalled, so the caller gets a plausible weekday for a date that does not exist.

The two forms are easy to tell apart, because a dashed date has a separator at column 4 while the digits form has digits in all of its first eight columns. I therefore test those eight characters and choose the month and day columns from the result. Looking only for a missing dash at column 4 would be looser, since it would also reinterpret texts with some other separator, which are read by the dashed columns today. Asking callers to insert dashes first would make each of them repeat knowledge of the column layout. I also leave parseDateTime alone, because its contract promises false for texts shorter than 19 characters.

With the new lines, "20160509080307" and "20160509" both give year 2016, month 5 and day 9, the same values as "2016-05-09", so all three must yield the same weekday, 1 for Monday. The time digits after the date play no part. "2016-05-09" fails the digit test at column 4 and keeps columns 5 and 8. A text shorter than eight characters also keeps those columns, and the length checks before the month and day fieldAt calls still prevent substr from throwing.

A test should pin down both digits forms next to their dashed equivalent. It should also include a January date such as "20170101", a Sunday that must give 7, because January and February go through the adjustment to the previous year. A short text like "2016" is worth a case as well, to confirm that it still returns without throwing.

@@ -30,6 +30,15 @@
 // throws beyond its end.
 int fieldAt(const std::string& text, size_t pos, size_t length) {
   return std::atoi(text.substr(pos, length).c_str());
+}
+
+// True for a text beginning YYYYMMDD, the form getCurrentDateTimeDigits writes. The separator at
+// column 4 makes a dashed date fail.
+bool startsWithDateDigits(const std::string& text) {
+  if (text.size() < 8) return false;
+  for (size_t i = 0; i < 8; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
 }
 
 // fmt must take six ints in this order. tm_year counts from 1900 and tm_mon from 0, so 116 and 4
@@ -183,8 +192,12 @@
 int getDayOfWeek(const std::string& date) {
   // Zeller's congruence on the Gregorian calendar.
   int y = fieldAt(date, 0, 4);
-  int m = date.size() > 5 ? fieldAt(date, 5, 2) : 0;
-  const int d = date.size() > 8 ? fieldAt(date, 8, 2) : 0;
+  // Without separators the month and day start at columns 4 and 6 instead of 5 and 8.
+  const bool digitsOnly = startsWithDateDigits(date);
+  const size_t monthAt = digitsOnly ? 4 : 5;
+  const size_t dayAt = digitsOnly ? 6 : 8;
+  int m = date.size() > monthAt ? fieldAt(date, monthAt, 2) : 0;
+  const int d = date.size() > dayAt ? fieldAt(date, dayAt, 2) : 0;
   // January and February count as months 13 and 14 of the previous year, which the month term
   // below requires.
   if (m == 1 || m == 2) {
